Matching VIO tracks to key points in `matchVioMapPoints` gets slow on feature-rich key frames. Each track that reaches the search scans the whole descriptor source and repeats the descriptor and level tests, even though `vioMapPointMatchRadius` usually admits just a few nearby key points. The cost therefore grows with tracks times key points. Please make the search look only near each track, with key-point eligibility decided once per call. For a consistent descriptor source, the pairs and the returned count must stay exactly as today, including the exclusive radius, the list-order priority of tracks and the choice between equally distant key points.

The search inside `matchVioMapPoints` is a plain nested loop. For each track that passes the depth and camera checks and has a map point and an observation, it walks `i` from 0 to `source.size()`, skips key points that are taken, have no descriptors or have a first descriptor above level 0, and keeps the smallest squared distance. Only after the full walk does it compare `best` with `t2`. The radius therefore limits what is accepted, but it does nothing to limit the work.

With 1000 key points and 200 tracks that reach the search, that is 200,000 inner steps. Most of them concern key points hundreds of pixels away, which cannot win. The descriptor count and level tests are also repeated for every track, although they depend only on the source and do not change during the call. Only the taken state changes from one track to the next.

I want to split these two concerns. One pass at the start of the call collects the eligible key points into a list of candidates, each holding its position, its index in the source and a taken flag, and sorts that list by x. A track then binary-searches for the first candidate with x at or above `tx - radius` and walks forward while x is at most `tx + radius`. Everything outside that vertical strip is skipped without its distance being computed.

A two-dimensional grid is the obvious alternative, and it would narrow the search in y as well. It needs a cell size, image bounds and a rule for key points outside them, and a radius of 0 or a very large radius would need special care. Sorting on one axis needs none of that. If key points are spread over an image several hundred pixels wide and the radius is a few pixels, the strip holds a small share of them, so the simpler structure is probably enough.

The results must not move, so the ordering rule for ties needs attention. Today the scan goes in index order and replaces the best only on a strictly smaller distance, so the lowest index wins among equally distant key points. A walk in x order does not give that by itself. The new search therefore also replaces the current nearest candidate when the distance is equal and the new candidate's source index is lower.

Take radius 3, a track at (102, 50), key point 0 at (104, 50) and key point 1 at (100, 50), both eligible. The present loop gets 4 for key point 0, then 4 for key point 1, which is not smaller, so key point 0 is taken. In the new walk the strip runs from 99 to 105 and key point 1 comes first with 4. Key point 0 then also gives 4 and has the lower index, so it replaces key point 1. A second usable track at the same pixel gets key point 1 in both versions.

The exclusive radius also has to survive. I start `best` at `t2` and accept only distances below it, which merges the final comparison into the search. With radius 3, an offset of (2, 2) gives 8 and matches, while (3, 0) gives 9 and does not, exactly as now. The tie rule applies only once a candidate has been accepted, so a key point at exactly 9 cannot slip in through it. A radius of 0 still matches nothing, because no squared distance is below 0.

Rounding at the strip's edges deserves a check, because `tx - radius` and `tx + radius` are themselves rounded floats. If a candidate's x is a float beyond the rounded bound, it is also beyond the exact bound, since rounding preserves order. Its x offset is then at least the radius even after rounding, and its squared distance is at least `t2`. The strip can therefore include a few candidates that the distance test rejects, but it cannot exclude one that the present code would accept.

Non-finite coordinates need a decision, because a NaN would break the ordering that `std::sort` relies on. In the present loop a key point with a NaN or infinite coordinate never gets a distance below infinity from a finite track position, so it is never chosen. Leaving such key points out of the candidates gives the same outcome. If the track's own x is NaN, the walk stops at its first comparison and finds nothing, which also matches today.

The rest of the loop still needs the source index, because the stereo branch uses `bestIndex` to look up `stereoMapPoints`. I keep that name and take its value from the chosen candidate. The candidate is still marked as taken, and the pair counted, before the stereo checks, so a skipped merge keeps using up the key point. The pointer to the candidate stays valid because the list does not grow or get reordered after the collection pass.

One timing difference remains for a source whose lists disagree in length. The `at` lookups now run before the first track is looked at, so the `std::out_of_range` they raise can appear even when no track would have reached the search. A source filled through `addKeyPoint` and `addDescriptor` keeps its lists in step, so I accept this. The candidate list is a member, as `taken_` is, so its capacity carries over between calls, and the matcher is used from one thread.

Tests should pin down the tie example above, with the key points stored in descending x, and a second track that falls back to the other key point. Others should place key points at offsets (2, 2) and (3, 0) with radius 3, and put a near key point above level 0 beside a farther one at level 0. A NaN key point among valid ones is also worth a case. The existing expectations of 0 with matching switched off, 1 for mono and 2 for stereo should hold unchanged.

@@ -4,12 +4,15 @@
  * the first to take a key point uses it up, so their order can change the result. The descriptors
  * come either from the map point the stereo step made, which is then removed, or straight from the
  * source with a new record of viewing direction and scale.
+ *
+ * The key points that qualify are collected and sorted by x once per call, so that a track only
+ * looks at those in the vertical strip that its radius spans.
  */
 #include "slam/matching/vio_map_point_matcher.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "parameters/parameters.hpp"
 #include "slam/descriptors/descriptor_source.hpp"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// A key point that a track may take: it has descriptors, the first of them not above level 0.
+struct Candidate {
+  float x = 0.0f;
+  float y = 0.0f;
+  // Into the key points of the source.
+  size_t index = 0;
+  bool taken = false;
+};
+
 class VioMapPointMatcherImpl : public VioMapPointMatcher {
  public:
   VioMapPointMatcherImpl(bool stereo, const odometry::ParametersSlam &parameters)
@@ -36,10 +48,7 @@
                         const TrackToMapPoint &trackToMapPoint) override {
     const float radius = parameters_.vioMapPointMatchRadius;
     if (radius < 0.0f) return 0;
-    taken_.assign(source.size(), 0);
-    // The radius is exclusive: with 3, t2 is 9, so an offset of (2, 2) matches at 8 and (3, 0)
-    // does not. A radius of 0 therefore matches nothing.
-    const float t2 = radius * radius;
+    collectCandidates(source);
     const double focal = frameSet.frames.at(0)->camera->meanFocalLength();
     const size_t length = map.descriptorLength();
     int count = 0;
@@ -52,25 +61,12 @@
       MapPointObservation *observation = map.findObservation(keyFrame.id, m);
       if (!observation) continue;
 
-      const float tx = track.slots[0].x, ty = track.slots[0].y;
-      float best = std::numeric_limits<float>::infinity();
-      size_t bestIndex = source.size();
-      for (size_t i = 0; i < source.size(); ++i) {
-        // The count test comes first because a key point without descriptors has no first
-        // descriptor whose level could be read.
-        if (taken_[i] || source.descriptorCount.at(i) == 0) continue;
-        if (source.attributes.at(source.firstDescriptor.at(i)).level > 0) continue;
-        const SourceKeyPoint &k = source.keyPoints[i];
-        const float d2 = (k.x - tx) * (k.x - tx) + (k.y - ty) * (k.y - ty);
-        if (d2 < best) {
-          best = d2;
-          bestIndex = i;
-        }
-      }
-      if (bestIndex == source.size() || !(best < t2)) continue;
+      Candidate *nearest = nearestCandidate(track.slots[0].x, track.slots[0].y, radius);
+      if (!nearest) continue;
+      const size_t bestIndex = nearest->index;
       // Taken and counted before the stereo checks, so a pair whose merge is skipped below still
       // uses up the key point.
-      taken_[bestIndex] = 1;
+      nearest->taken = true;
       ++count;
 
       if (stereo_) {
@@ -105,9 +101,50 @@
   }
 
  private:
+  // Fills candidates_ with the key points of the source that qualify, all free, in order of x.
+  void collectCandidates(const SingleCameraDescriptorSource &source) {
+    candidates_.clear();
+    for (size_t i = 0; i < source.size(); ++i) {
+      // The count test comes first because a key point without descriptors has no first
+      // descriptor whose level could be read.
+      if (source.descriptorCount.at(i) == 0) continue;
+      if (source.attributes.at(source.firstDescriptor.at(i)).level > 0) continue;
+      const SourceKeyPoint &k = source.keyPoints[i];
+      // Never within a radius of anything, and a NaN would break the sort.
+      if (!std::isfinite(k.x) || !std::isfinite(k.y)) continue;
+      candidates_.push_back({k.x, k.y, i, false});
+    }
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate &a, const Candidate &b) { return a.x < b.x; });
+  }
+
+  // The free candidate nearest to (tx, ty) within the radius, or null. Of equally distant ones
+  // the first in the source wins.
+  Candidate *nearestCandidate(float tx, float ty, float radius) {
+    // The radius is exclusive: with 3, the limit is 9, so an offset of (2, 2) matches at 8 and
+    // (3, 0) does not. A radius of 0 therefore matches nothing.
+    float best = radius * radius;
+    Candidate *nearest = nullptr;
+    const float maxX = tx + radius;
+    auto it = std::lower_bound(candidates_.begin(), candidates_.end(), tx - radius,
+                               [](const Candidate &c, float x) { return c.x < x; });
+    for (; it != candidates_.end() && it->x <= maxX; ++it) {
+      if (it->taken) continue;
+      const float d2 = (it->x - tx) * (it->x - tx) + (it->y - ty) * (it->y - ty);
+      // The walk is in order of x, so a tie has to be settled by the index.
+      const bool winsTie = nearest && d2 == best && it->index < nearest->index;
+      if (d2 < best || winsTie) {
+        best = d2;
+        nearest = &*it;
+      }
+    }
+    return nearest;
+  }
+
   bool stereo_;
   const odometry::ParametersSlam &parameters_;
-  std::vector<int32_t> taken_;
+  // Rebuilt by every call; a member so that its capacity is kept.
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
